The PlayerPrefs tests destroy their temporary folder while the store opened from it is still installed. The table test does this at the end of every case, and the absent-key test does it before its tear-down. The test for installing null would do the same if something threw before its first reset. With the SQLite store, the database file is therefore still open when its folder goes, and on Windows an open file normally cannot be deleted. Each test should close its store before its folder goes, however the test ends. All present checks should stay as they are.

The fault is one of lifetimes. In ReadEachKindOrTheDefault, `dir` is a local of the loop body, while the store opened from `dir.path()` belongs to whatever installPrefsStore keeps. At the end of an iteration `dir` is destroyed, but nothing has replaced the store yet. The store goes only when the next iteration calls installPrefsStore, or in TearDown after the last one. So the folder object always dies before the store that was opened in it.

AbsentKeysReadZeroValues has the same order. Its `dir` is a local of the test body, and TearDown runs only after that body has returned. The comment on TearDown says that it keeps values from reaching the next test, and it does that. But it runs too late to close the file while the folder still exists. For the Memory kind this is harmless, because that store ignores the path it is given. For the Sqlite kind it matters, since installPrefsStore closes the old store's file only when it destroys that store.

I have not checked the destructor of TempDir, but it probably deletes its folder recursively. On Linux or macOS that succeeds even with an open database, and the store then closes a file whose name is already gone. On Windows the delete normally fails, so either the folder stays behind or the destructor has an error to deal with. Which of the two happens still has to be checked, but neither belongs in a test that is about typed reads.

The Sqlite parameter with the first two table cases shows the order. Today the "absent" case opens a store in folder A, checks it, and opens it again in A because `persists` is true. Then A is destroyed with that store still installed. The "int" case creates folder B and evaluates `open` for B, and only after that does installPrefsStore destroy the store from A. With the new order, the "absent" case ends by installing null, which closes the store in A, and then A is destroyed. When the "int" case begins, an empty memory store is in place and nothing holds A. The reads are the same in both orders: getInt gives 7 in the first case and -42 in the second.

The smallest repair is an installPrefsStore(nullptr) at the end of the loop body and another at the end of the absent-key test. I don't want that, because it holds only when control reaches those lines. If a write or a read throws, the stack unwinds, `dir` goes first, and the store is still installed. Making TempDir a member of the fixture would fix the absent-key test, as TearDown runs before the members of the fixture are destroyed. However, it would give the table test one folder for all its cases, and that test relies on a new folder per case to keep their values apart.

So I tie the two lifetimes together in a small class, StoreInTempDir. It owns the TempDir and the function that opens the store, and it installs the store in its constructor. Its destructor installs null. A destructor body runs before the members are destroyed, so the folder outlives the store on a normal return and on an exception alike. If opening throws in the constructor, the destructor does not run, but then nothing has been installed from that folder. Copying is deleted, because a copy would get a folder of its own while the installed store came from another one.

The reopening step has an ordering rule of its own. Passing the result of `open` straight to installPrefsStore would open the database a second time while the first store still holds it, since the argument is evaluated before the call. The table test handles this today with an extra null install and a comment. I move both into `reopen`, which closes and then installs, so the rule sits beside the code that has to obey it.

With that in place TearDown has nothing left to do, because each parameterised test gives up its store when its StoreInTempDir goes out of scope. The fixture can be an empty class. The type of the opening function is now needed in two places, so it gets the alias OpenStore, and StoreKind uses the alias for its `open` field. The lambda and openPrefsStore convert to the same std::function type as before.

NullPutsAnEmptyMemoryStoreBack closes its store in time when nothing goes wrong, but an exception from the first setInt would unwind `dir` first. It can use the same class. The installPrefsStore(nullptr) in the middle has to stay, because that call is what the test examines. The last one only clears the "candy" value, and the destructor now does that. Installing null twice is harmless, since the second call merely replaces one memory store with a fresh one.

No expectation changes: the case table, the default values and the check after reopening stay as strict as they are. I add no separate test for the order itself. It would have to observe the moment at which a store is destroyed, and MemoryPrefsStore is final, so that would take a full PrefsStore written for this purpose alone. The order follows from the language rule on destructor bodies and members, and a comment at the destructor records that the class depends on it.

@@ -103,9 +103,43 @@
     EXPECT_FALSE(PlayerPrefs::hasKey("other"));
 }
 
+using OpenStore = std::function<std::unique_ptr<lq::engine::PrefsStore>(const fs::path& dir)>;
+
+// Installs a store opened from a folder of its own, and closes it again before the folder goes.
+// Windows normally refuses to delete a file that is still open, so a folder that went first could
+// leave its database behind.
+class StoreInTempDir {
+public:
+    explicit StoreInTempDir(const OpenStore& open) : open_(open) { install(); }
+
+    // The members are destroyed after this body, so the folder outlives the store on every way out
+    // of a test. It also keeps the store's values from reaching the next test.
+    ~StoreInTempDir() { close(); }
+
+    // A copy would have a folder that the installed store was not opened from.
+    StoreInTempDir(const StoreInTempDir&) = delete;
+    StoreInTempDir& operator=(const StoreInTempDir&) = delete;
+
+    // Closing comes first because the argument of installPrefsStore is evaluated before the call.
+    // Without it the second open would run while the old store is still installed.
+    void reopen() {
+        close();
+        install();
+    }
+
+private:
+    void install() { installPrefsStore(open_(dir_.path())); }
+
+    // Replacing the installed store destroys it, which closes its file.
+    void close() { installPrefsStore(nullptr); }
+
+    lq::test::TempDir dir_;
+    OpenStore open_;
+};
+
 struct StoreKind {
     const char* name;
-    std::function<std::unique_ptr<lq::engine::PrefsStore>(const fs::path& dir)> open;
+    OpenStore open;
     bool persists;
 };
 
@@ -113,25 +147,18 @@
 // dumping its bytes.
 void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
 
-class PlayerPrefsKinds : public testing::TestWithParam<StoreKind> {
-protected:
-    // Gives up the test's store so that none of its values reach the next test.
-    void TearDown() override { installPrefsStore(nullptr); }
-};
+// Each test holds its store in a StoreInTempDir, so there is nothing to tear down here.
+class PlayerPrefsKinds : public testing::TestWithParam<StoreKind> {};
 
 TEST_P(PlayerPrefsKinds, ReadEachKindOrTheDefault) {
     for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case keeps the values of one case out of the next.
-        lq::test::TempDir dir;
-        installPrefsStore(GetParam().open(dir.path()));
+        StoreInTempDir store(GetParam().open);
         c.write();
         expectReads(c.expected);
         if (GetParam().persists) {
-            // Without this the second open would run while the old store is still installed, since
-            // the argument is evaluated before the call.
-            installPrefsStore(nullptr);
-            installPrefsStore(GetParam().open(dir.path()));
+            store.reopen();
             SCOPED_TRACE("reopened");
             expectReads(c.expected);
         }
@@ -139,8 +166,7 @@
 }
 
 TEST_P(PlayerPrefsKinds, AbsentKeysReadZeroValues) {
-    lq::test::TempDir dir;
-    installPrefsStore(GetParam().open(dir.path()));
+    StoreInTempDir store(GetParam().open);
     EXPECT_EQ(PlayerPrefs::getInt("levelName"), 0);
     EXPECT_EQ(PlayerPrefs::getFloat("levelName"), 0.0f);
     EXPECT_EQ(PlayerPrefs::getString("levelName"), "");
@@ -154,16 +180,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrefsStoreInstall, NullPutsAnEmptyMemoryStoreBack) {
-    lq::test::TempDir dir;
-    installPrefsStore(lq::engine::openPrefsStore(dir.path()));
+    StoreInTempDir store(lq::engine::openPrefsStore);
     PlayerPrefs::setInt("candy", 3);
     installPrefsStore(nullptr);
     EXPECT_FALSE(PlayerPrefs::hasKey("candy"));
     // The new store has to take writes as well as start empty.
     PlayerPrefs::setInt("candy", 4);
     EXPECT_EQ(PlayerPrefs::getInt("candy"), 4);
-    // There is no fixture to tear down here, so the test clears its own value.
-    installPrefsStore(nullptr);
 }
 
 }  // namespace
